The recorder's settings dialog is awkward to use from the keyboard. Pressing Enter on an option does not confirm the dialog, because OK is not its default button. The keyboard focus also ignores which sampling rate is selected when the dialog opens. Enter on an option should act as OK, and focus should start on the selected rate when the dialog offers that rate.

The constructor creates `ok` through `named`, places it in the grid, connects its click to `QDialog::accept`, and does nothing more with it. Nothing there marks OK as the default button. In a `QDialog` every `QPushButton` is auto-default. When no default has been chosen, Qt picks the first auto-default button in the focus chain as the dialog is shown. `midi` is already created before `ok`, and the buttons that ask for the recording times probably come earlier still. Enter on a radio button therefore goes to one of those buttons. If that button sits in a hidden frame, Enter does nothing, because `QDialog` presses only a visible default button.

The initial focus has a similar cause. `refresh()` checks the radio button that matches the session, but nothing then moves the focus, so Qt gives it to the first tab stop. Take a session at 11025, which is `modWave`'s initial rate. The button for 11025 is checked, but the focus probably lands on 6000, and the arrow keys start from there. With the new lines, `focusWidget()` is the 11025 button from the start, and Enter on it clicks OK and accepts the dialog.

For Enter I call `setDefault(true)` on OK. `named` returns a `QAbstractButton *`, which has no `setDefault`, so `ok` has to stay a `QPushButton *`. I create it first and then pass it to `named`, which still sets the object name and the accessible name from the button's text. I prefer this to a cast, and changing the return type of `named` would reach into the header. I set the default once OK belongs to the dialog and before the size is computed, so `sizeHint` already sees the final button. I could also turn auto-default off on the other push buttons, but then Enter on a focused MIDI button would close the dialog instead of choosing a file. Leaving auto-default alone keeps the usual rule that a focused push button answers Enter itself.

The focus has to be set after `refresh()`, because only then is the right button checked. I put it in the constructor and not in `refresh()`, because `refresh()` also runs after each choice and would pull the focus back to the rates every time. Calling `setFocus` before the dialog is shown is fine, since Qt remembers the widget and focuses it when the window becomes active. A stored rate such as 16000 matches no button. The loop then finds nothing checked, and Qt's own choice of first tab stop stands.

A test should build the dialog with a session at 22050 and expect `focusWidget()` to be `optRate22050`. It should also show the dialog, send Return to a radio button and expect the result to be `Accepted`, once in manual and once in programmed recording. A session at 16000 should still open with no rate checked. It is also worth checking that Return on the focused MIDI button still opens the file choice and does not accept the dialog.

@@ -86,7 +86,9 @@
     saveLayout->addWidget(fileName);
     auto *midi = named(new QPushButton(QStringLiteral("选择 MIDI 文件录音")), "cmdMidiFile");
     auto *microphone = named(new QCheckBox(QStringLiteral("使用Microphone（麦克风）进行录音")), "chkMicrophone");
-    auto *ok = named(new QPushButton(QStringLiteral("确　定")), "cmdOK");
+    // Kept as a QPushButton, because named returns a QAbstractButton, which cannot be the default.
+    auto *ok = new QPushButton(QStringLiteral("确　定"));
+    named(ok, "cmdOK");
     m_lblTimes = new QLabel;
     m_lblTimes->setObjectName(QStringLiteral("lblTimes"));
     m_lblTimes->setAccessibleName(QStringLiteral("录音时间"));
@@ -129,8 +131,21 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Without a default button Qt would pick the first push button of the focus chain, and Enter
+    // on an option would press that one, or nothing while it is hidden. The other push buttons
+    // stay auto-default, so Enter still presses the one that has the focus.
+    ok->setDefault(true);
     // refresh runs before sizing, so frames it hides do not count toward sizeHint.
     refresh();
+    // The keyboard starts on the rate in use, which is known only after refresh. A rate outside
+    // the list has no button; the focus then goes to the first control as usual. This is not part
+    // of refresh, which runs after every choice and must leave the focus where the user put it.
+    for (const auto &[o, hz] : m_rates) {
+        if (o->isChecked()) {
+            o->setFocus();
+            break;
+        }
+    }
     // The designed size of 6135 × 3795 twips, converted to pixels, is enlarged to sizeHint when
     // the content needs more room.
     const QSize designed(toPixels(6135), toPixels(3795));
